The fuzz target hands each input to the line reader in a single call and discards the status it returns. A real connection delivers a peer's bytes in arbitrary pieces, so the reader's handling of lines that arrive split goes unfuzzed. The target should also check that splitting the input changes neither the lines delivered nor whether a fault is found, and that those lines match the input's bytes.

Today LLVMFuzzerTestOneInput makes one LineReader, passes it the whole input in one `feed` call and ends with `(void)status;`. The reader keeps a partial line between calls, but with one call per input that carried-over state is never read back. An error in joining a line from two feeds, or in accepting bytes after a fault, would get past this target. The status is dropped too, so nothing relates a fault to the lines that came before it.

I want two properties, both taken from what the reader's header promises. First, the lines of the single feed, each followed by its LF, must be a prefix of the input, and when the status is `ok` no LF may remain after that prefix. Second, a fresh reader given the same bytes in smaller pieces must produce the same lines and agree on whether there was a fault. I use fixed piece sizes of 1, 7 and 64: size 1 forces a boundary at every position, while the larger two mix completed lines and leftovers within one piece. Taking the split from the input would be an alternative, but it would give some bytes a second meaning and make a crashing input harder to read.

For `ab\ncd\n`, the present code gets `ab` and `cd` from one call and never tries another split. With the new check, pieces of 1 make six calls that must give the same two lines, and the joined text equals all six input bytes. For `ab\n`, a 0x01 byte, then `cd\n`, the single feed should deliver only `ab` and report a fault, which the present code ignores. In pieces of 1, the fault comes with the fourth byte, and the loop deliberately goes on feeding `c`, `d` and the LF. The header says the reader takes nothing after a fault, so `cd` must not appear.

I compare only whether the status is `ok`, not which fault it is. A line can be too long and also hold a byte out of range, and the header does not say which of the two is reported then. Requiring equal statuses would assert something that is not promised, and could abort on a correct reader. An input that ends without an LF is fine: the leftover bytes appear in no line, and the prefix check allows for them.

The check goes right after the single feed, so a framing error aborts before the line parsers run. Since `status` is now used, the cast to void has no purpose and goes away. The extra work is three more linear passes over the input, which I consider acceptable here. The target is itself the test, but a seed with a fault in the middle and one with a line longer than 64 bytes would probably help it reach these cases early.

@@ -62,12 +62,40 @@
     }
 }
 
+// What one feed of all the bytes gave must be the input's own lines, and
+// the same bytes in pieces, as a connection may deliver them, must give the
+// same. Only whether there was a fault is compared, not which: a line can
+// be too long and hold a bad byte at once.
+void checkFraming(const std::string &bytes, net::LineReader::Status status,
+                  const std::vector<std::string> &lines) {
+    const bool ok = status == net::LineReader::Status::ok;
+    std::string joined;
+    for (const std::string &line : lines)
+        joined += line + '\n';
+    require(bytes.compare(0, joined.size(), joined) == 0);
+    require(!ok || bytes.find('\n', joined.size()) == std::string::npos);
+
+    const std::size_t pieceSizes[] = {1, 7, 64};
+    for (std::size_t pieceSize : pieceSizes) {
+        net::LineReader reader;
+        std::vector<std::string> again;
+        // Goes on after a fault: the reader must take nothing more.
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            std::string piece = bytes.substr(at, pieceSize);
+            reader.feed(piece.data(), piece.size(), &again);
+        }
+        require(again == lines);
+        require((reader.status() == net::LineReader::Status::ok) == ok);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     net::LineReader reader;
     std::vector<std::string> lines;
     net::LineReader::Status status = reader.feed(reinterpret_cast<const char *>(data), size, &lines);
+    checkFraming(std::string(reinterpret_cast<const char *>(data), size), status, lines);
     for (const std::string &line : lines) {
         require(line.size() < net::maxLineBytes && net::isLineText(line));
         std::string nonce;
@@ -82,6 +110,5 @@
         checkWords(line);
         checkSealed(line);
     }
-    (void)status;
     return 0;
 }
